The tests for commands that the program refuses leave gaps. The option test says that `--flag=value` reads like `--flag value`, but it runs only the first spelling, and it tries one bad size. If the `--size` error ever goes missing, the test stops on an exception instead of showing what the program printed. The unreadable-library test can pick up the developer's own configuration, and the unknown-command check tries only an option. Please cover both spellings, more bad sizes and an ordinary unknown word, keep personal configuration out, and make a missing `--size` error readable.

The option test carries a comment saying that `--flag=value` reads like `--flag value`, but both of its runs use the equals sign: `--out=`, `--size=4294967297`, `--album-id=x` and `--sort=up`. The separated form never runs there, so the test would still pass if that form broke or began to report a different message. A claim that two spellings are equivalent needs both of them run against the same expectation.

The single bad size is well chosen but narrow. With a 32-bit int, 4294967297 is 2^32 + 1, so careless narrowing turns it into 1, which looks like a valid size. 2147483648 is the first value beyond the range and would typically narrow to a negative number, so it checks the boundary itself. The message says that `--size` must be a positive integer, so `0` and the word `large` should be refused with the same text. I add those three values and keep the original one.

The way the `--size` message is compared also has a defect. The test calls `badSize.err.substr(badSize.err.find("error: --size"))`, so when the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but it reports an exception rather than the program's standard error, and the `--sort` check after it never runs. I keep the result of `find` in a variable and start from 0 when it is `npos`. For example, if standard error held only `error: something else\n`, the present expression would throw, while the new comparison prints that text beside the expected message.

I do not tighten that comparison to the whole of standard error. The present code deliberately skips whatever comes before the `--size` error, probably a progress message, and I have no basis for fixing that text here. When the error is present, the comparison still runs from its first occurrence to the end of standard error, so it is exactly as strict as before. The `--sort` check stays an exact comparison of the whole stream.

To run both spellings I want one description of the options, not two hand-written argument lists that can drift apart. A small `commandLine` function takes the command, a map of flags to values and a boolean. For `--size` with `4294967297` it produces the single argument `--size=4294967297` when the boolean is true, and the two arguments `--size` and `4294967297` when it is false. The map orders flags alphabetically, which gives `--out` before `--size`, and `--album-id`, `--out`, `--sort`. That is the order the present commands already use, so the equals-sign runs for the two existing cases keep their exact arguments.

The loop over spellings goes outside the loop over sizes, so the `--sort` case also runs once in each form. I avoid a negative size such as `-5`, because in the separated form an option parser may take it for another flag. How the program treats it would have to be checked first, and it is a different question from the one this test asks.

The unreadable-library test sets `KEEPFRAME_LIBRARY` and `XDG_CACHE_HOME` but not `KEEPFRAME_CONFIG`. `runProcess` adds its variables to the environment the child inherits, so a developer's own configuration can reach a test that compares standard error exactly. The option test already avoids this by pointing `KEEPFRAME_CONFIG` at an empty file in its scratch directory. I move that environment into a `testEnv` function that takes the library path, and both tests use it. An empty configuration should not add output to `albums`, since the exact `--sort` comparison already runs with one in place. The library paths and the expected messages do not change.

The unknown-command check passes `--json` where a command belongs. That is one way to get it wrong, but a plain word that names no command is just as ordinary and may take a different path through argument handling. I run both `--json` and `frobnicate` in front of `status`, with exit code 1 and the quoted word expected at the start of standard error. For the second word the expected beginning is `error: unknown command "frobnicate"\n`.

With this many combinations, a failure has to say which one broke. The exit-code checks in the option test therefore print the size where there is one, and whether the equals sign was used. The unknown-command check prints the word. I could also require standard output to be empty for the option refusals, but the present checks do not establish that for `backup-all`, so I leave it out.

The new functions use `std::vector` and `std::string` directly, so I include both headers rather than rely on the support headers to bring them in. The test names stay as they are, because someone may select them with a filter. I adjust the comment above the option test to say that both spellings get the same refusal, which is what it now verifies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scratch_dir.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using testing::runProcess;
+
+// The environment of one test: the given library, with a cache and an empty
+// configuration of its own in place of the user's.
+std::map<std::string, std::string> testEnv(const testing::ScratchDir& scratch, const std::string& library) {
+  return {{"KEEPFRAME_LIBRARY", library},
+          {"XDG_CACHE_HOME", scratch / "cache"},
+          {"KEEPFRAME_CONFIG", scratch.write("none.toml", "")}};
+}
+
+// The command with its options, spelt --flag=value or --flag value.
+std::vector<std::string> commandLine(const std::string& command, const std::map<std::string, std::string>& options,
+                                     bool equalsSign) {
+  std::vector<std::string> argv = {KEEPFRAME_BINARY, command};
+  for (const auto& [flag, value] : options) {
+    if (equalsSign) {
+      argv.push_back(flag + "=" + value);
+    } else {
+      argv.push_back(flag);
+      argv.push_back(value);
+    }
+  }
+  return argv;
+}
 
 TEST(Program, VersionAndUsage) {
   auto version = runProcess({KEEPFRAME_BINARY, "version"});
@@ -28,9 +53,12 @@
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("keepframe - back up and verify a photo library\n", 0), 0u);
 
-  auto unknown = runProcess({KEEPFRAME_BINARY, "--json", "status"});
-  EXPECT_EQ(unknown.exitCode, 1);
-  EXPECT_EQ(unknown.err.rfind("error: unknown command \"--json\"\n", 0), 0u) << unknown.err;
+  // The first word must be a command: not an option, nor any other word.
+  for (const char* word : {"--json", "frobnicate"}) {
+    auto unknown = runProcess({KEEPFRAME_BINARY, word, "status"});
+    EXPECT_EQ(unknown.exitCode, 1) << word;
+    EXPECT_EQ(unknown.err.rfind("error: unknown command \"" + std::string(word) + "\"\n", 0), 0u) << unknown.err;
+  }
 
   // The spellings a user tries first.
   for (const char* word : {"--help", "-h"}) {
@@ -57,8 +85,7 @@
       {file, file + ": not a directory"},
   };
   for (const Case& c : cases) {
-    auto run = runProcess({KEEPFRAME_BINARY, "albums"},
-                          {{"KEEPFRAME_LIBRARY", c.library}, {"XDG_CACHE_HOME", scratch / "cache"}});
+    auto run = runProcess({KEEPFRAME_BINARY, "albums"}, testEnv(scratch, c.library));
     EXPECT_EQ(run.exitCode, 3) << c.library;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -69,21 +96,29 @@
   }
 }
 
-// --flag=value reads like --flag value, and an int option beyond an int's
+// --flag=value reads like --flag value: both spellings get the same refusal.
+// An int option beyond an int's
 // range is refused rather than narrowed.
 TEST(Program, OptionValuesWrittenWithAnEqualsSign) {
   testing::ScratchDir scratch;
   scratch.write("library/.keep", "");
-  const std::map<std::string, std::string> env = {{"KEEPFRAME_LIBRARY", scratch / "library"},
-                                                  {"XDG_CACHE_HOME", scratch / "cache"},
-                                                  {"KEEPFRAME_CONFIG", scratch.write("none.toml", "")}};
-  auto badSize = runProcess({KEEPFRAME_BINARY, "backup-all", "--out=" + scratch / "b", "--size=4294967297"}, env);
-  EXPECT_EQ(badSize.exitCode, 1);
-  EXPECT_EQ(badSize.err.substr(badSize.err.find("error: --size")),
-            "error: --size must be a positive integer, got \"4294967297\"\n");
-  auto badSort = runProcess({KEEPFRAME_BINARY, "export", "--album-id=x", "--out=" + scratch / "b", "--sort=up"}, env);
-  EXPECT_EQ(badSort.exitCode, 1);
-  EXPECT_EQ(badSort.err, "error: --sort must be newest or oldest, got \"up\"\n");
+  const auto env = testEnv(scratch, scratch / "library");
+  const std::string out = scratch / "b";
+  for (bool equalsSign : {true, false}) {
+    // Narrowed to an int, 4294967297 would pass for 1.
+    for (const char* size : {"4294967297", "2147483648", "0", "large"}) {
+      auto badSize = runProcess(commandLine("backup-all", {{"--out", out}, {"--size", size}}, equalsSign), env);
+      EXPECT_EQ(badSize.exitCode, 1) << size << ", equals sign: " << equalsSign;
+      // Without the error, compare (and so show) all that was printed.
+      const size_t start = badSize.err.find("error: --size");
+      EXPECT_EQ(badSize.err.substr(start == std::string::npos ? 0 : start),
+                "error: --size must be a positive integer, got \"" + std::string(size) + "\"\n");
+    }
+    auto badSort = runProcess(
+        commandLine("export", {{"--album-id", "x"}, {"--out", out}, {"--sort", "up"}}, equalsSign), env);
+    EXPECT_EQ(badSort.exitCode, 1) << "equals sign: " << equalsSign;
+    EXPECT_EQ(badSort.err, "error: --sort must be newest or oldest, got \"up\"\n");
+  }
 }
 
 }  // namespace
